StepIt wraps at the trackbar's maximum, and the progress range only scales the channel fill, but the property tests never set the two against each other. The StepIt table sets no progress range, and the check that a progress range leaves the trackbar alone uses a lower bound equal to the trackbar's minimum and reads back only the maximum. Please extend the tests so they show that a progress range, narrower or wider than the trackbar's, does not change where StepIt wraps, does not limit SetProgressPos, and does not reach the trackbar's range.

The control keeps two ranges. The trackbar's own range lives in the native window and is set with SetRange, while the progress range lives in m_nProgressMin and m_nProgressMax and is set with SetProgressRange. The header says that the progress range scales the channel fill and is separate from the trackbar's own. That separation is easy to break by accident, because StepIt moves m_nProgressPos and a reader would naturally expect it to wrap at m_nProgressMax.

The StepIt table would not reliably catch that mistake. Each case gives nMin, nMax, nFrom and nTo, and the loop applies the first two to the trackbar without calling SetProgressRange. The progress maximum therefore stays at whatever the control starts with, which is probably 0. Suppose someone made StepIt wrap at the smaller of the two maxima, treating 0 as unset. With no progress range set, the case from 990 would still give 0 and the case from 980 would still give 990, so the table would pass.

I want cases where the two maxima disagree in both directions. With the trackbar at 0..1000 and a progress maximum of 500, a step from 490 must give 500, and a step from 495 must give 505. The faulty StepIt above would give 0 and 5 instead. A step from 990 with the same progress maximum must still give 0, which shows that the trackbar's maximum remains the limit. In the other direction, a trackbar of 0..100 with a progress maximum of 1000 must take 95 to 5, because 105 has passed 100; code that looked at the progress maximum alone would leave it at 105.

I prefer a fifth field in the existing table to a second loop, because the existing loop already checks the returned position, the repaint, the trackbar's range and its thumb, and the new cases need the same checks. Giving nProgressMax a default of 0 lets the existing cases stay as they are written. The comment above the table speaks of the last case, so the new cases go before the two INT_MAX ones and that sentence stays true. Two cases now start from 990 in 0..1000, so the trace text has to include the progress maximum, or a failure message would not say which of them failed.

I considered running every case against several progress maxima. The INT_MAX cases argue against it, because Settle paints the control and the fill would then be scaled from an extreme position. The header gives the end of the fill as 9 when the maximum is 0, so leaving those cases at 0 keeps the painting trivial and the test about StepIt alone.

The check that SetProgressRange does not repaint has a similar blind spot. It passes 0 and 500, and then compares only the trackbar's maximum with 1000. The trackbar's minimum is read into nMin but never compared, and even if it were, a lower bound of 0 that leaked into the trackbar would look correct. With a lower bound of 100, m_nProgressMin must be 100 while the trackbar's minimum must still be 0, so a leak in either bound shows up.

The remaining gap is SetProgressPos. The header promises that each setter stores its argument as given, but a clamp that applied only to a non-empty progress range could slip through if no range is set. With a range of 100..200, I store -5, 99, 100, 200, 201 and 750, which covers both bounds and positions on either side of them. A clamp would turn -5 into 100 and 750 into 200. One StepIt from 750 must then return 750 and leave 760, which also shows that stepping works from a position already outside the progress range.

Nothing in the control has to change, since these expectations follow from its documented behaviour. I also check after each step and each stored position that the progress bounds are still the ones given. I leave out what happens to a stored position when the range is set afterwards, because the header does not state it directly.

@@ -151,12 +151,15 @@
 TEST_F(PropertiesTest, ProgressRangeAloneDoesNotRepaint)
 {
 	Settle(m_horz);
-	m_horz.SetProgressRange(0, 500);
+	// The lower bound differs from the trackbar's minimum, so that a mix-up of the two would show.
+	m_horz.SetProgressRange(100, 500);
 	EXPECT_FALSE(RepaintPending(m_horz));
+	EXPECT_EQ(m_horz.m_nProgressMin, 100);
 	EXPECT_EQ(m_horz.m_nProgressMax, 500);
 	int nMin = -1, nMax = -1;
 	m_horz.GetRange(nMin, nMax);
-	// The progress range now ends at 500, while the trackbar's own range still ends at 1000.
+	// The progress range is now 100..500, while the trackbar's own range is still 0..1000.
+	EXPECT_EQ(nMin, 0);
 	EXPECT_EQ(nMax, 1000);
 }
 
@@ -167,16 +170,22 @@
 	// becomes 260 - 100 = 160, still above it. 95 in 50..100 becomes 5, below the minimum. INT_MAX
 	// - 5 wraps round to INT_MIN + 4, which is under the maximum, so nothing is subtracted. In the
 	// last case the sum stays positive, and subtracting -10 is what wraps.
-	struct { int nMin, nMax, nFrom, nTo; } cases[] = {
+	// A fifth value sets a progress maximum, which must play no part either: 500 is reached and
+	// passed without a wrap while the trackbar goes on to 1000, and a progress maximum of 1000
+	// does not put off the wrap of a trackbar that ends at 100.
+	struct { int nMin, nMax, nFrom, nTo; short nProgressMax = 0; } cases[] = {
 		{0, 1000, 0, 10}, {0, 1000, 980, 990}, {0, 1000, 990, 0}, {0, 1000, 995, 5},
 		{0, 1000, 1000, 10}, {0, 1000, -5, 5}, {0, 100, 250, 160}, {50, 100, 95, 5},
+		{0, 1000, 490, 500, 500}, {0, 1000, 495, 505, 500}, {0, 1000, 990, 0, 500},
+		{0, 100, 95, 5, 1000},
 		{0, 1000, INT_MAX - 5, INT_MIN + 4},
 		{-100, -10, INT_MAX - 15, INT_MIN + 4},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.nFrom) + " in " + std::to_string(c.nMin) + ".." +
-			std::to_string(c.nMax));
+			std::to_string(c.nMax) + ", progress maximum " + std::to_string(c.nProgressMax));
+		m_horz.SetProgressRange(0, c.nProgressMax);
 		m_horz.SetRange(c.nMin, c.nMax, FALSE);
 		// Parks the thumb at the minimum, so that the check at the end of the loop can tell
 		// whether StepIt moved it.
@@ -192,7 +201,28 @@
 		EXPECT_EQ(nMin, c.nMin);
 		EXPECT_EQ(nMax, c.nMax);
 		EXPECT_EQ(m_horz.GetPos(), c.nMin);
-	}
+		EXPECT_EQ(m_horz.m_nProgressMin, 0);
+		EXPECT_EQ(m_horz.m_nProgressMax, c.nProgressMax);
+	}
+}
+
+// The progress range scales the fill; it does not bound the position.
+TEST_F(PropertiesTest, ProgressPositionIsNotHeldInsideTheProgressRange)
+{
+	m_horz.SetProgressRange(100, 200);
+	// Both bounds, and positions on either side of them.
+	const int positions[] = {-5, 99, 100, 200, 201, 750};
+	for (int nPos : positions)
+	{
+		SCOPED_TRACE(std::to_string(nPos));
+		m_horz.SetProgressPos(nPos);
+		EXPECT_EQ(m_horz.m_nProgressPos, nPos);
+		EXPECT_EQ(m_horz.m_nProgressMin, 100);
+		EXPECT_EQ(m_horz.m_nProgressMax, 200);
+	}
+	// A step from outside the progress range goes on from there.
+	EXPECT_EQ(m_horz.StepIt(), 750);
+	EXPECT_EQ(m_horz.m_nProgressPos, 760);
 }
 
 TEST_F(PropertiesTest, StepItFromZeroRunsToNineHundredNinetyAndBack)
